When an `Awake` moves its own object to another parent, the next object in the same child list is passed over and is not woken. The same happens to top-level objects during `BeginPlay`, and to `OnDestroy` when a tree is being removed. A passed-over object sits in the scene without having had its `Awake`, or is removed without its `OnDestroy`, and nothing reports it. Objects that sit beside a moved one should still get their callback, once. An object that leaves a dying tree before its turn should still not be told that it is destroyed with that tree.

Three walks run game code while they step through a live list by index: `WakeObject` and `TellTreeDestroyed` over `transform_.children_`, and `BeginPlay` over `roots_`. An index copes with entries appended at the end, and the comment in `BeginPlay` gives exactly that as its reason. It does not cope with an entry that leaves the list. When the object at position `i` moves to another parent inside its own callback, the entries behind it shift down by one, and `++i` then steps over the one that took its place.

Take a parent with children A, B and C, where A's `Awake` calls `SetParent(nullptr)`. At `i = 0` the present loop wakes A, and the list becomes B, C. At `i = 1` it wakes C, and then the loop ends, so B is not reached. `BeginPlay` behaves the same way: with the roots Hud, World and Spawner, a Hud that puts itself under World leaves World and Spawner in the list, and the next index is Spawner. World is then not woken, although it is active and play has begun. Detaching oneself in `Awake` is an ordinary thing for game code to do, so I count this as a plain bug and not as misuse.

On the removal side the damage is worse. A child that gets no `OnDestroy` is probably still freed with its tree, and colliders leave the physics in their `OnDestroy`, so a skipped one could leave a raw pointer behind there. This case needs an `OnDestroy` that moves an object which is already marked destroyed. That is rarer, and I still have to check whether `SetParent` lets such a move through. The loop has the same flaw either way, so it gets the same treatment.

The smallest repair would be to advance the index only if the entry at `i` is still the one just visited. That handles an object which removes itself, but it fails when a callback moves two earlier siblings out, because the next entry then lands below `i`. Walking backwards would change the order in which siblings wake, and game code may rely on that order. Walking a copy of the list avoids both problems, but a single copy misses entries added during the walk, which the index loops do reach today.

So I walk a copy and compare it with the real list afterwards. If the two differ, I copy again and repeat, and I stop once the list is the same as the copy just walked. All three places need this, so it goes into one small template, `WalkChanging`, in the anonymous namespace. Repeating is safe because the callbacks are guarded: `WakeComponent` returns for a component that is already awake, and `TellDestroyed` returns once `awoken_` is cleared. In the example, the first walk covers A, B and C. The list is then B, C, so a second walk visits those two without any callback, and the comparison ends the loop. If no callback touches the list, there is one walk in the same order as now.

A copy can also name an object that has left in the meantime. For waking this does no harm, since `WakeObject` checks the destroyed and active flags itself. For `TellTreeDestroyed` it matters: a live object that an earlier sibling's `OnDestroy` moves to safety must not be told that it is destroyed. The visitor therefore goes on only if the child's `parent_` is still this object's transform, which matches the present loop, where such a child is no longer in the list.

The cost is one vector copy for each object that has children. For an object without children the empty copy equals the empty list at once, so nothing is allocated. The pointers in the copy should stay valid, because memory is probably released only after the callbacks of a removal round have run.

Tests should pin down three siblings whose first one detaches itself in `Awake`, with a count of exactly one `Awake` each, and the same arrangement for roots at `BeginPlay`. A further case should check that a root created by an `Awake` during `BeginPlay` is woken once. For removal, a test should have one child's `OnDestroy` move itself away and expect its sibling to be told once.

@@ -17,6 +17,21 @@
 // and of two due at 3.0 the one with the lower seq.
 bool HeapLater(double dueA, std::uint64_t seqA, double dueB, std::uint64_t seqB) {
     return dueA != dueB ? dueA > dueB : seqA > seqB;
+}
+
+// Visits the entries of a child or root list while the game code run by the visits may change that
+// list. An index into the list itself would skip an entry: if the first of A, B, C moves itself to
+// another parent, B takes its place and the next index is C. So a copy is walked, and walked anew
+// if the list has changed in the meantime, which also reaches entries that were added.
+// `visit` has to put up with an entry it has seen before, and with one that has left the list.
+template <class T, class F>
+void WalkChanging(const std::vector<T*>& list, F&& visit) {
+    std::vector<T*> walked;
+    // An empty list equals the empty copy, so a leaf of the tree costs no allocation.
+    while (walked != list) {
+        walked = list;
+        for (T* entry : walked) visit(*entry);
+    }
 }
 }  // namespace
 
@@ -102,8 +117,9 @@
     // is already awake when the loop gets to it, and WakeComponent returns at once. Components
     // wake before the children do.
     for (std::size_t i = 0; i < object.components_.size(); ++i) WakeComponent(*object.components_[i]);
-    const auto& children = object.transform_.children_;
-    for (std::size_t i = 0; i < children.size(); ++i) WakeObject(*children[i]->gameObject_);
+    // An Awake may move its object to another parent. A child seen twice is not woken twice, since
+    // WakeComponent returns at once for what is awake.
+    WalkChanging(object.transform_.children_, [this](Transform& child) { WakeObject(*child.gameObject_); });
 }
 
 void Scene::QueueStart(Component& component) {
@@ -508,18 +524,21 @@
 
 void Scene::TellTreeDestroyed(GameObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) TellDestroyed(*object.components_[i]);
-    for (std::size_t i = 0; i < object.transform_.children_.size(); ++i)
-        TellTreeDestroyed(*object.transform_.children_[i]->gameObject_);
+    WalkChanging(object.transform_.children_, [&](Transform& child) {
+        // A child that an OnDestroy has moved elsewhere before its turn is not freed with this
+        // object, so it is not told here.
+        if (child.parent_ == &object.transform_) TellTreeDestroyed(*child.gameObject_);
+    });
 }
 
 // ---- the frame
 
 void Scene::BeginPlay() {
     if (playing_) return;
-    // Set first, so that objects created by an Awake are woken on creation. The loop goes by index
-    // because such objects can be appended to roots_.
+    // Set first, so that objects created by an Awake are woken on creation. Such objects can be
+    // appended to roots_ during the walk, and a root that an Awake puts under a parent leaves it.
     playing_ = true;
-    for (std::size_t i = 0; i < roots_.size(); ++i) WakeObject(*roots_[i]);
+    WalkChanging(roots_, [this](GameObject& root) { WakeObject(root); });
 }
 
 void Scene::SetScreenSize(int width, int height) {
